Fading a glass panel by lowering the painter's opacity does not look like a fade of the finished panel. paintAppGlass stacks the shadow, the solid fill and the tint, rim or highlight, and each of them turns translucent separately. Halfway through a fade, the drop shadow therefore shows through the panel's body and darkens it. We want a panel painted at reduced opacity to fade as one piece, with the same look it has at full opacity, only fainter. It should stay sharp on high-density screens and under a scaled painter. Panels painted at full opacity must look exactly as they do now.

paintAppGlass builds a surface from several layers that cover the same area: an optional shadow, the solid fill, and then either the tint and lit rim or the highlight. It paints them straight onto the caller's painter. If that painter has an opacity below 1, QPainter applies the opacity to each drawing call separately, not to the finished surface. Layers that are meant to be hidden under the fill then show through it.

The shadow shows this best. Take a white background at level 255, a solid colour at grey level 40, and a painter opacity of 0.5, and look at a pixel well inside a large shape, where the shadow should be at its full shadowOpacity of 0.22. Today the shadow lands at 0.11 and brings the background down to about 227. The fill at 0.5 then gives about 133. The finished panel is 40 at that pixel, so half of it over white should be 147.5. The panel is visibly too dark in the middle of the fade, and the error disappears at opacity 1, so the colour does not move evenly between the two ends.

The correct result comes from flattening the layers at full opacity and blending the flattened picture once. I do this inside paintAppGlass: when the opacity is below 1, it makes a transparent image, calls itself with a painter on that image, and draws the image through the caller's painter. A fresh painter has opacity 1, so the inner call takes the ordinary path and the recursion stops after one step. The order of the layers also stays defined in a single place. In the example, the image holds 40 at that pixel and the final blend gives 147.5.

One alternative is to cut the shape out of the shadow, so that no shadow lies under the body. That cures the darkening but not the tint or the highlight, which would still be blended separately over an already translucent fill. It would also risk a light seam along the antialiased edge at full opacity, where nothing is wrong today. Adjusting the opacity of each layer to compensate depends on which layers are present and gets awkward quickly, so I prefer the image.

A surface that consists only of its solid fill needs none of this, because a single fill already fades correctly. hasOverlappingParts answers whether there is a shadow, glass, or a solid highlight, and without any of them the direct path is kept even at reduced opacity. This avoids allocating an image for a plain solid panel that casts no shadow.

The image has to be large enough for everything the surface paints. paintedBounds starts from the shape's bounding rectangle with one unit of slack for antialiased edges. With a shadow, it adds the shifted rectangle widened by the blur's reach. The radius of 16 gives a standard deviation of 8 and a reach of 24, and the offset moves the shadow down by 6. A panel of 400 by 200 therefore needs 450 by 250 logical units.

Resolution matters as well, because the shape's edge now passes through an image. Using only the device pixel ratio would blur the edge when the painter is scaled up, and panels that fade in may well be scaled at the same time. So makeLayer multiplies the ratio by the larger of the world transform's two axis scales. At a ratio of 2 and a scale of 0.9 the combined ratio is 1.8, and the panel above gets an image of about 810 by 451 pixels. The rim takes its ratio from the device it paints on, so inside the image its glow is made at this combined resolution too. Both places need the same device lookup, which is why it becomes the small helper deviceRatio.

The image's origin is rounded outwards to whole physical pixels before it is converted back to logical units. Under a painter with no fractional offset, the image's pixels then match the screen's and the edge stays crisp. Other transforms need resampling, so I turn on SmoothPixmapTransform for that one drawing call, between save and restore so that the caller's hints are unaffected. The caller's transform, clip and composition mode still apply, because the image is drawn through the caller's own painter.

There are two cases in which no image can be made: a transform that collapses the surface to no area, and a failed allocation. makeLayer returns a null image for both, and paintAppGlass then carries on with direct painting, which is the present behaviour. The inner painter must also be ended before the image is drawn, since the image should not be read while a painter is active on it.

A test should paint a shadowed panel at opacity 1 and at 0.5 over the same opaque background, and check that an interior pixel of the second lies halfway between the background and the first, within a level or two of rounding. It is worth doing this with glass on and with glass off plus a highlight, and once with a device pixel ratio of 2. At opacity 1 the new branch is never entered, so the existing expectations for fully opaque painting should hold as they are.

@@ -3,13 +3,16 @@
  * theming and the glass switch from the defaults. AppGlass turns these, its role and its highlight
  * into a solid fill, an optional tint and an optional highlight. paintAppGlass layers an optional
  * shadow and the solid fill, then either the tint and a lit rim when glass is on, or the highlight
- * when it is off.
+ * when it is off. Under a painter opacity below 1 these layers are first flattened into an image,
+ * so that the surface fades as one piece.
  */
 #include "theme/glass.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/defaults.h"
@@ -25,6 +28,44 @@
   c = c.toRgb();
   c.setAlphaF(static_cast<float>(opacity));
   return c;
+}
+
+double deviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// Whether a surface is painted from more than its solid fill, so that its parts overlap.
+bool hasOverlappingParts(const AppGlass& glass, bool castShadow) {
+  return castShadow || glass.settings.glassOn || glass.solidHighlight().has_value();
+}
+
+// The area a surface paints on: the shape with a little room for its antialiased edge, and the
+// reach of the shadow when it casts one.
+QRectF paintedBounds(const QPainterPath& shape, bool castShadow) {
+  const QRectF b = shape.boundingRect().adjusted(-1, -1, 1, 1);
+  if (!castShadow) return b;
+  const double reach = ui::blurReach(ui::blurSigma(AppGlass::shadowRadius));
+  return b.united(b.translated(0, AppGlass::shadowOffsetY).adjusted(-reach, -reach, reach, reach));
+}
+
+// A transparent image to paint on, and where its top left corner lies in the painter's coordinates.
+struct Layer {
+  QImage image;
+  QPointF origin;
+};
+
+// A layer over `bounds` at the resolution `p` shows it with, its painter's scale included. The
+// image is null when there is no area to cover or no memory for it.
+Layer makeLayer(const QPainter& p, const QRectF& bounds) {
+  const QTransform& t = p.worldTransform();
+  const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  const double ratio = deviceRatio(p) * scale;
+  // Whole physical pixels, so that an unshifted layer lands exactly on the screen's pixels.
+  const QRect pixels = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+  if (pixels.isEmpty()) return {};
+  Layer layer{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied), QPointF(pixels.topLeft()) / ratio};
+  if (layer.image.isNull()) return {};
+  layer.image.setDevicePixelRatio(ratio);
+  layer.image.fill(Qt::transparent);
+  return layer;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
   p.strokePath(shape, pen);
 
   // The glow: the wide stroke blurred, faded out by half height.
-  const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const double dpr = deviceRatio(p);
   QPainterPathStroker stroker;
   stroker.setWidth(GlassRim::glowWidth);
   const QPainterPath glow = stroker.createStroke(shape);
@@ -126,6 +167,22 @@
 }
 
 void paintAppGlass(QPainter& p, const QPainterPath& shape, const AppGlass& glass, bool castShadow) {
+  // Painted directly, each translucent part would show the ones below it. The parts are painted at
+  // full opacity on a layer instead, and the painter's opacity applies once, to the whole.
+  if (p.opacity() < 1.0 && hasOverlappingParts(glass, castShadow)) {
+    Layer layer = makeLayer(p, paintedBounds(shape, castShadow));
+    if (!layer.image.isNull()) {
+      QPainter layerPainter(&layer.image);
+      layerPainter.translate(-layer.origin);
+      paintAppGlass(layerPainter, shape, glass, castShadow);
+      layerPainter.end();
+      p.save();
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(layer.origin, layer.image);
+      p.restore();
+      return;
+    }
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (castShadow)
